The benchmark of a gamepad buzz plugs in a single pad and only ever presses for seat 1, so it says nothing about a full table of four. We want the press-to-red-panel figures for one pad and for four, with the four seats buzzing in turn, each seat's median and the gap between the quickest and the slowest seat. A press that marks the wrong seat should fail the run instead of leaving it waiting. The idle CPU figure should cover four pads too. It is fine that the benchmark's reported name gains the pad count.

The buzz benchmark attaches one pad with product ID 1, waits for the setup to open, presses South, and waits until that pad belongs to seat 1. From there on everything is tied to that one pad and that one seat: the feeder holds `pad`, the `PhaseChanged` handler looks for `AnsweringSeat() == 1`, and the check afterwards reads `window.Seats[1]`. The figures are therefore right for a player alone, and silent about the other three seats.

That matters because a buzzer game is about who comes first. If the fourth pad were systematically slower than the first, its player would lose close races, and a median over seat 1 could never reveal it. SDL also has more devices to look at when four pads are open, which may lengthen the path for every seat. Both questions need a run with four bound pads.

I make the number of pads the benchmark's argument, with 1 and 4 as its values. The one-pad run keeps today's measurement as the baseline, and the four-pad run differs from it only in the table around the press. `IdleThreadCpu` already takes its arguments this way with 0 and 1, so 4 is simply another value there, and the idle cost gets the same full-table case.

Binding has to happen one pad at a time. `GamepadInput` keeps the setup open until every pad present has a seat, and it offers the seats in turn. If I attach a pad, wait for `SetupOpen()`, press it and wait for `SeatOfPad(pad) == seat`, the setup closes again and the next arrival reopens it. This is the existing sequence put in a loop, and waiting for the setup also means that the pad has arrived before I press it.

Attaching all four pads first and then pressing them would be shorter, but `SetupOpen()` would then only prove that the first pad had arrived. A press on a pad that is not open yet could probably get lost, and the wait for its seat would never end. The loop avoids that, and the product ID follows the seat number, so the pads stay distinguishable.

In the measuring loop the seat advances with `seat % padCount + 1` before each round. With four pads and `seat` starting at 0, the first five rounds go to seats 1, 2, 3, 4 and 1, so the 1000 iterations give each seat 250 presses. With one pad the expression always gives 1, which is what the present lines measure. Taking turns is better than four blocks of 250, because slow drift in the machine then spreads over the seats instead of looking like a difference between them.

The feeder thread reads `seat` to find the pad to hold, while the window's thread writes it, so I need to be sure that they never overlap. The write comes before `feeder.Go()`, and the semaphore inside the feeder orders it before the read. The next write comes only after `idle.exec()` has returned, which needs the press to have reached the game, and the feeder looks up the pad before it makes that press. A plain `int` is enough.

The handler needs more care than replacing 1 by `seat`. Today, if the turn went to any other seat, the condition would be false, `idle.quit()` would not be called and the run would wait forever. With one pad that is hardly conceivable, but with four pads a mixed-up binding is exactly the mistake the benchmark should expose. I accept any answering seat other than 0 as the end of the wait and leave the judgement to the check that follows.

That check has to be stricter in return. It now asks that the pressed seat's panel is red and that no other panel is. Suppose seat 3's pad is pressed and seat 2 gets the turn. Under the present condition the event loop never ends, since 2 is not 1. Under the new lines the loop ends, panel 3 is not red, `wrongOutcomes` rises to 1 and the run ends with `SkipWithError`. The message changes with the check, because it now speaks of one seat's panel alone.

The pooled `latencies` and `sdlShares` stay as they are, so `median_ms`, `p99_ms`, `max_ms` and their `sdl_` counterparts keep their meaning. Next to them I store each latency under its seat. A reader comparing one pad with four looks at the pooled figures, and a reader concerned with fairness looks at the seats.

For the seats I report only the medians and one gap, the slowest median minus the quickest. As an example, medians of 0.40, 0.42, 0.41 and 0.55 ms give `seat_gap_ms` of 0.15, while the pooled median could sit near 0.42 and hide the last seat completely. Calling `ReportLatencies` once per seat would add twelve counters, and a maximum over 250 presses is mostly noise from the scheduler. With a single pad the gap is always 0 and the seat's median repeats the pooled one, so I skip this report there.

The per-seat vectors are sized `padCount + 1` with index 0 unused, like the seat arrays in the model. None of the seats in use ends up empty after 1000 rounds, which matters because `Percentile` needs at least one value.

One consequence is visible from outside. Google Benchmark puts the argument into the reported name, so the single entry becomes `PadPressToRedPanel/1` and `PadPressToRedPanel/4`, each followed by the usual suffixes. A filter on the plain function name still matches both, but a script that compares the full name with stored results has to be adapted.

The benchmark checks itself as it runs, so I would not write a separate test. What deserves a look on the first run is that seats 2 to 4 take part in a fresh game without a settings file, since a seat that is out of the game could not buzz and its round would still wait. This is probably so, because the model treats a seat as leaving only when its name is emptied or single-player mode begins. Beyond that, the four-pad entry should finish without an error and show four seat medians, and the one-pad entry should show the same counters as before.

@@ -1,6 +1,7 @@
 // How long a buzz from a gamepad takes on the real window: from a virtual pad's button going
 // down on SDL's thread to the player's panel red, while the window's thread sits idle in its
-// event loop; and what SDL's thread costs while nobody presses anything.
+// event loop, for a player alone and for a full table whose seats buzz in turn; and what
+// SDL's thread costs while nobody presses anything.
 #include "app/quiz_session.h"
 #include "bench/latency.h"
 #include "bench/song_folder.h"
@@ -27,7 +28,48 @@
     }
 }
 
+// Plugs in the pads one at a time and binds each to the next seat by a press on it. Gives
+// SDL's number of each seat's pad, by seat; index 0 is unused.
+std::vector<int> PlugInSeatPads(VirtualPads& pads, const GamepadInput& input, int padCount) {
+    std::vector<int> padOfSeat{0};
+    for (int seat = 1; seat <= padCount; ++seat) {
+        const int pad = pads.Attach(static_cast<std::uint16_t>(seat));
+        // The setup closes once every pad present has a seat, and opens again for the next.
+        RunUntil([&] { return input.SetupOpen(); });
+        pads.Hold(pad, PadButton::South);
+        pads.Release(pad, PadButton::South);
+        RunUntil([&] { return input.SeatOfPad(pad) == seat; });
+        padOfSeat.push_back(pad);
+    }
+    return padOfSeat;
+}
+
+// The seat's panel is red and no other one is.
+bool OnlyPanelRed(const MainWindow& window, int seat) {
+    for (int other = 1; other <= 4; ++other) {
+        const bool red = window.Seats.at(other)->Panel->Color() == Red;
+        if (red != (other == seat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the seats are served alike: the median of each, and how far the slowest seat's
+// lies behind the quickest one's. The latencies are in seconds, by seat; index 0 is unused.
+void ReportSeats(benchmark::State& state, const std::vector<std::vector<double>>& seatLatencies) {
+    std::vector<double> medians;
+    for (std::size_t seat = 1; seat < seatLatencies.size(); ++seat) {
+        medians.push_back(Percentile(seatLatencies[seat], 0.5) * 1000.0);
+        state.counters["seat" + std::to_string(seat) + "_median_ms"] = medians.back();
+    }
+    const auto [quickest, slowest] = std::ranges::minmax(medians);
+    state.counters["seat_gap_ms"] = slowest - quickest;
+}
+
+// With the given number of pads plugged in and bound, their seats buzzing in turn.
 void PadPressToRedPanel(benchmark::State& state) {
+    const int padCount = static_cast<int>(state.range(0));
     SongFolder folder(14);
     FakePlatform platform;
     platform.ExeFolder = folder.Path();
@@ -39,16 +81,16 @@
     QuizGame& game = session->Game();
     window.show();
     VirtualPads pads(sdl);
-    const int pad = pads.Attach(1);
-    RunUntil([&] { return session->Gamepads().SetupOpen(); });
-    pads.Hold(pad, PadButton::South);
-    pads.Release(pad, PadButton::South);
-    RunUntil([&] { return session->Gamepads().SeatOfPad(pad) == 1; });
+    const std::vector<int> padOfSeat = PlugInSeatPads(pads, session->Gamepads(), padCount);
     platform.DialogAnswers.push_back(folder.WritePlaylist(folder.Songs));
     window.StartButton->click();
 
     QEventLoop idle;
+    // The seat whose pad is pressed; it changes only while the feeder waits for its Go.
+    int seat = 0;
     std::vector<double> latencies;
+    // The same latencies by seat; index 0 is unused.
+    std::vector<std::vector<double>> seatLatencies(padCount + 1);
     // SDL's part: from the button going down to the press stamped on SDL's thread.
     std::vector<double> sdlShares;
     QObject::connect(&session->Gamepads(), &SeatInput::CommandGiven, &idle,
@@ -57,14 +99,17 @@
                              static_cast<double>(command.PressedAtUs - pads.LastPressUs()) / 1e6);
                      });
     QObject::connect(&game, &QuizGame::PhaseChanged, &idle, [&] {
-        if (game.AnsweringSeat() == 1) {
+        // Any seat ends the wait: a turn given to the wrong one fails the check below.
+        if (game.AnsweringSeat() != 0) {
             latencies.push_back(static_cast<double>(PressClockUs() - pads.LastPressUs()) / 1e6);
+            seatLatencies.at(seat).push_back(latencies.back());
             idle.quit();
         }
     });
-    ReportFeeder feeder([&] { pads.Hold(pad, PadButton::South); });
+    ReportFeeder feeder([&] { pads.Hold(padOfSeat.at(seat), PadButton::South); });
     int wrongOutcomes = 0;
     for (auto _ : state) {
+        seat = seat % padCount + 1;
         // A round open for a buzz, its titles showing already, so that the buzz shows no
         // clue; no clock ticks while the window waits for it.
         game.NewRound();
@@ -74,22 +119,30 @@
         QCoreApplication::processEvents();
         feeder.Go();
         idle.exec();
-        pads.Release(pad, PadButton::South);
+        pads.Release(padOfSeat.at(seat), PadButton::South);
         state.SetIterationTime(latencies.back());
-        if (window.Seats[1]->Panel->Color() != Red) {
+        if (!OnlyPanelRed(window, seat)) {
             ++wrongOutcomes;
         }
     }
     session.reset();
     if (wrongOutcomes != 0) {
-        state.SkipWithError("a press did not turn the panel red");
+        state.SkipWithError("a press did not turn its seat's panel, and that one alone, red");
         return;
     }
     ReportLatencies(state, latencies);
     ReportLatencies(state, sdlShares, "sdl_");
+    if (padCount > 1) {
+        ReportSeats(state, seatLatencies);
+    }
 }
 
-BENCHMARK(PadPressToRedPanel)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PadPressToRedPanel)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -127,7 +180,7 @@
     state.counters["core_percent"] = share * 100.0;
 }
 
-BENCHMARK(IdleThreadCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleThreadCpu)->Arg(0)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
